When WalkStagedTree refuses a staged folder, some messages do not say what to fix. A missing host folder, a dangling link and a folder whose status cannot be read are all reported as "is not a folder". An entry whose status cannot be read, or that vanishes during the walk, is refused as if it were of an unsupported kind. A letter-case clash does not name the other entry, and a name with invalid UTF-8 or a control character does not show the offending byte. Please make these messages state the actual cause. What is accepted or refused must stay the same.

WalkStagedTree already refuses the right things, and it puts the host path in front of each reason. The weakness is in the reasons themselves. In several places the code has the exact cause in hand, as an error_code, an offset or a set entry, and drops it before it builds the message. Whoever runs the packer then has to find the cause again by hand.

The clearest case is the host folder. The test is `!fs::is_directory(host, code)`, and `code` is never looked at afterwards. That call returns false for a regular file, for a path that does not exist and for a path whose status the system refuses to give. With a mistyped `/stage/ap`, the message is "/stage/ap: is not a folder", which suggests that something else lies there. With a permission problem on a parent folder the text is the same, although the folder may be perfectly fine.

I therefore fetch the status once with `fs::status` and look at its type. `file_type::none` means that the status could not be read, so the message carries `code.message()`. `file_type::not_found` means that nothing was reached, and the mistyped path now gives "/stage/ap: is not a folder; it does not exist". Since `fs::status` follows links, a dangling link also ends up as `not_found`. Saying that it does not exist would be wrong there, because the user can see the link, so a second check with `fs::is_symlink` picks the wording for that case. A regular file still gets the plain "is not a folder".

I test the type of the status rather than whether `code` is set. A missing path may well set `code` too, so a test of `code` alone would mix the missing path with the unreadable one. The type separates the two, and `code` is needed only for its text. A link to a real folder is still accepted as the host folder, because `fs::status` follows links just as the present test does.

The entries inside a folder have the same problem, and the comment above `symlink_status` admits it: if the status cannot be read, the entry matches none of the kinds and is refused. The refusal is right, but the reason it gives is about the kind of entry. A folder that grants read but not search permission on a POSIX system shows this well: its names can be listed, yet the status of each entry is denied. The new check reports the system's message for that entry. An entry that is deleted between the listing and the status call gets its own text, since the remedy there is to run again on a tree that nobody is changing. Both checks stand before the link test, and the comment has to lose its last sentence.

For names that clash in letter case, `seen` is a set of lowercase names, so the code knows that a clash exists but not with what. With README and readme in one folder, the message gives the path of readme and speaks of "another name in its folder". In a folder with hundreds of files that leaves a search. I make `seen` a map from the lowercase name to the name as it stands, and the message then ends with "; the other is README". Searching `entries` again on failure would also work, but it would repeat the folding that the map already records.

README is always the one named as the other, because the entries are sorted before the loop and uppercase ASCII sorts first. With three variants of a name, the walk stops at the second, so the map never has to hold more than one spelling for a key.

`NameProblem` has a similar gap. `FindInvalidUtf8` returns the first place where the text is malformed, and the code only compares it with `npos`. A file named "caf", then the single byte 0xE9, then ".txt" gives "its name is not UTF-8". With the new lines it gives "its name is not UTF-8 (0xE9 at byte 4)", which points to a name written in a single-byte code page. A control character is worse, since a terminal may not display it at all. For "a", a newline and "b.txt", the message now ends with "(0x0A at byte 2)". I count bytes from 1, because this text is for people, and a small helper formats both cases. The message for characters such as ':' already shows the character, so it stays as it is.

The existing phrases remain at the start of the extended messages, and the new detail follows them. That keeps the texts familiar, and a check that looks for one of those phrases still finds it. The exceptions are the two status failures and the vanished entry, where the old reason was misleading and is replaced. I leave the path itself unescaped, because the header promises that `error` names the host path. The caller in describe.cpp only needs the false result and `error`, so it does not have to change.

Tests should pin down the message for a missing host folder, for a host folder that is a dangling link, and for one that is a regular file. On a file system that distinguishes case, README beside readme should yield a message that contains both names. A control character at a known offset should yield its value and position. The unreadable status needs a folder without search permission and a user who is not root, so that test probably has to be skipped in some environments. The vanished entry depends on timing, and I would not try to test it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "describe/ascii_case.h"
@@ -19,12 +19,27 @@
 
 namespace {
 
+// "0x0A at byte 5": a byte that a message cannot show as it is, and its place in the name,
+// counted from 1.
+std::string BytePlace(const std::string& name, size_t offset) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(name[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at byte " +
+         std::to_string(offset + 1);
+}
+
 // Returns "" for a usable name. Other systems allow some of these characters: a file called a\b
 // there would read as b inside a folder a once it is part of a target path.
 std::string NameProblem(const std::string& name) {
-  if (FindInvalidUtf8(name) != std::string::npos) return "its name is not UTF-8";
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return "its name holds a control character";
+  const size_t invalid = FindInvalidUtf8(name);
+  if (invalid != std::string::npos) {
+    return "its name is not UTF-8 (" + BytePlace(name, invalid) + ")";
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "its name holds a control character (" + BytePlace(name, i) + ")";
+    }
     if (std::string("<>:\"/\\|?*").find(c) != std::string::npos) {
       return std::string("its name holds '") + c + "', which Windows file names cannot hold";
     }
@@ -50,7 +65,7 @@
   // Names within a folder are distinct, so they alone decide the order. It also fixes which of two
   // clashing names is reported: README sorts before readme, so readme is.
   std::sort(entries.begin(), entries.end());
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // from the lowercase name to the name as it stands
   std::vector<std::pair<std::string, fs::path>> folders;
   for (const auto& [name, entryPath] : entries) {
     const std::string problem = NameProblem(name);
@@ -58,16 +73,25 @@
       error = entryPath.u8string() + ": " + problem;
       return false;
     }
-    if (!seen.insert(AsciiLowercase(name)).second) {
+    const auto [other, added] = seen.emplace(AsciiLowercase(name), name);
+    if (!added) {
       error = entryPath.u8string() +
               ": another name in its folder differs from it only in letter case, and Windows "
-              "takes both for one";
+              "takes both for one; the other is " +
+              other->second;
       return false;
     }
     // The status is that of the entry itself, not of a link's target; otherwise the link test
-    // below could not succeed. If the status cannot be read, the entry matches none of the kinds
-    // and is refused.
+    // below could not succeed.
     const fs::file_status status = fs::symlink_status(entryPath, code);
+    if (status.type() == fs::file_type::not_found) {
+      error = entryPath.u8string() + ": disappeared while its folder was being read";
+      return false;
+    }
+    if (status.type() == fs::file_type::none) {
+      error = entryPath.u8string() + ": its status cannot be read: " + code.message();
+      return false;
+    }
     if (fs::is_symlink(status)) {
       error = entryPath.u8string() +
               ": is a symbolic link; stage the installation with the files themselves";
@@ -96,9 +120,20 @@
                     std::string& error) {
   const fs::path host = fs::u8path(hostFolder);
   std::error_code code;
-  // This test follows links, so hostFolder itself may be a link to a folder; only entries inside
-  // it are refused as links.
-  if (!fs::is_directory(host, code)) {
+  // This status follows links, so hostFolder itself may be a link to a folder; only entries inside
+  // it are refused as links. A link without a target counts as not found.
+  const fs::file_status status = fs::status(host, code);
+  if (status.type() == fs::file_type::none) {
+    error = hostFolder + ": its status cannot be read: " + code.message();
+    return false;
+  }
+  if (status.type() == fs::file_type::not_found) {
+    const bool dangling = fs::is_symlink(host, code);
+    error = hostFolder + ": is not a folder; " +
+            (dangling ? "it is a link whose target does not exist" : "it does not exist");
+    return false;
+  }
+  if (!fs::is_directory(status)) {
     error = hostFolder + ": is not a folder";
     return false;
   }
